The socket notifier test mishandles its own descriptors. It closes both sockets while the notifier is still enabled on one of them, and an early failure leaks the pair. Its handler also uses a read that can block, so the stale activation the test looks for may hang the run instead of failing it.

The test should release its sockets on every exit, after the notifier is gone, and should report a stale activation as a failure. It should also confirm which bytes arrived, and that destroying a notifier leaves its socket open with unread data intact.

The socket notifier test makes a connected pair with `socketpair`, puts a `QSocketNotifier` on `fds[0]` and writes single bytes to `fds[1]`. Once `drain` is true, the handler reads the waiting byte with `::read`. The test then checks that activations stop, and finally closes both descriptors by hand. The expectations about the dispatcher are sound, but the way the test handles its sockets has three faults.

The most serious one is the blocking read. `socketpair` is called with plain `SOCK_STREAM`, so both ends start out blocking, and nothing in the test changes that. After the drain, the test polls again and expects `activations` to equal `afterDrain`, with a comment that speaks of a stale edge. If a stale activation does come, the handler increments `activations` and calls `::read` on an empty socket whose other end is still open. That call waits for data that nobody is going to send, because the only writer is the same thread.

Take concrete values. Suppose the count is 3 when `runFor` returns and the draining poll delivers one activation that reads "x", so `afterDrain` is 4. If a faulty dispatcher then fires once more, `activations` becomes 5 and the present handler enters `::read` with nothing to read. The comparison of 5 with 4 is not reached, so the run hangs at the very place where it should print a failure.

The dispatcher may happen to switch a watched descriptor to non-blocking mode as part of its own waiting, in which case the read returns an error instead. I do not want the test to depend on that. It is an implementation detail of the code under test, and the test should fail cleanly whichever way the dispatcher waits.

The second fault is the order of teardown. The two `::close` calls are the last statements of the test, while `notifier` is a local that is destroyed only afterwards, and it has just been enabled again. For a moment the dispatcher therefore has a registration for a closed descriptor, and the notifier's destructor unregisters a number that no longer belongs to this test. Qt expects a notifier to be disabled or destroyed before its socket is closed, so the test breaks the contract of the class it exercises.

The third fault is the leak on early return. The two writes sit inside `ASSERT_EQ`, which returns from the test body on failure. If the write of "y" fails, neither `::close` runs and both descriptors stay open for the rest of the process. Other tests run on the same shared loop, so one failure should not leave resources behind for them.

Ownership by scope solves the second and third faults together. I introduce a small `SocketPair` class in the test's anonymous namespace, whose destructor closes whichever descriptors are open. Locals are destroyed in reverse order of declaration, so declaring the pair before the notifier means that the notifier goes first and the sockets close afterwards. The same destructor runs when an `ASSERT` returns early. The class comment states the declaration order, because correctness depends on it.

I could instead call `notifier.setEnabled(false)` just before the two closes. That repairs the order on the successful path, but it does nothing for the early returns, and each new assertion would need its own cleanup. Giving Qt or the dispatcher ownership of the descriptor is no option either, since a `QSocketNotifier` only watches a descriptor and does not close it.

For the read, `receive` uses `::recv` with `MSG_DONTWAIT`. The flag applies to that one call, so the descriptor is registered in exactly the mode it has today. Setting `O_NONBLOCK` on the descriptor would also work, but it would alter the object handed to the dispatcher, and the test should keep covering an ordinary socket. `receive` returns an empty string when nothing is waiting, and the handler expects a non-empty one. In the example above, the extra activation now fails `EXPECT_FALSE(bytes.empty())`, and then 5 against 4 fails the count check too.

Since the handler now has the bytes at hand, it makes sense to keep them. The present check only requires that the read returns more than 0, which says nothing about what was read. I collect them in `received`. It should be "x" right after the draining poll, which confirms that `afterDrain` really is taken from an emptied socket. It should be "xy" at the end, which shows that the byte written while the notifier was disabled is delivered once and intact.

The buffer of 16 stays large enough, because each `send` in these tests passes one byte and at most one byte is unread at any time. `send` compares the result of `::write` with the full length, so for one byte it is as strict as the present comparison with 1. If `socketpair` fails, the constructor sets both entries to -1, so `isOpen` is false, the `ASSERT_TRUE` stops the test, and the destructor closes nothing.

Scoped ownership rests on one assumption: destroying a notifier must not close or consume the socket it watched. If it closed the descriptor, the later close in `SocketPair` would act on a number that might already belong to something else. The existing test comes near to this by disabling and re-enabling a notifier on the same descriptor, but it does not cover destruction.

I therefore pin that with a short separate case. It writes "z" while a notifier is alive, destroys the notifier before the loop has been polled, and then polls. The activation count must be 0, and `receive` must still return "z". This should hold with the dispatcher as it stands, because the disabled notifier in the existing test already stays silent with data pending, and its descriptor still works after it is enabled again. An inner scope makes the moment of destruction explicit.

The existing expectations about activation counts keep their values and their order: at least 3 while the data is unread, no change after the drain, no change while disabled, and exactly one more after enabling. The only new include is `<string>`, for the helper and the collected bytes. No production code is involved, so what needs checking is that both socket cases pass against the present dispatcher. Making a notifier fire once too often in a local experiment would show that the first case now ends with a failure instead of waiting.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -38,6 +40,42 @@
 MainLoop& loop() {
     return MainLoop::shared();
 }
+
+// A connected pair of sockets: a notifier watches one end, and the test writes to the other. Both
+// are closed when the pair goes out of scope, also when an ASSERT leaves the test early. Declare
+// it before the notifier, so that the notifier is gone by the time its descriptor is closed.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~SocketPair() {
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    int watched() const { return fds_[0]; }
+
+    // Writes `bytes` so that they arrive at the watched end; true when all of them were taken.
+    bool send(const std::string& bytes) {
+        return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Takes up to 16 bytes that wait at the watched end; empty when there are none. It does not
+    // wait for data, so a handler called without any fails its test instead of hanging it.
+    std::string receive() {
+        char buffer[16];
+        const ssize_t count = ::recv(fds_[0], buffer, sizeof buffer, MSG_DONTWAIT);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(LoopEventDispatcherTest, IsTheApplicationsDispatcher) {
     EXPECT_NE(dynamic_cast<LoopEventDispatcher*>(QCoreApplication::eventDispatcher()), nullptr);
@@ -114,25 +152,25 @@
 
 // Qt's notifiers are level-triggered: one that is not read keeps firing, one that is read stops.
 TEST(LoopEventDispatcherTest, SocketNotifiersAreLevelTriggered) {
-    // A connected pair: the notifier watches fds[0], and the test writes to fds[1].
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
+    QSocketNotifier notifier(sockets.watched(), QSocketNotifier::Read);
     int activations = 0;
     bool drain = false;
+    std::string received;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         ++activations;
         if (drain) {
-            char buffer[16];
-            // One read empties the socket, since a single byte is written at a time and the buffer
-            // holds 16.
-            EXPECT_GT(::read(fds[0], buffer, sizeof buffer), 0);
+            // One call empties the socket, since a single byte is written at a time.
+            const std::string bytes = sockets.receive();
+            EXPECT_FALSE(bytes.empty());  // empty: activated with nothing to read
+            received += bytes;
         }
     });
     loop().poll();
     EXPECT_EQ(activations, 0);
 
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(sockets.send("x"));
     // Unread data keeps it firing (a loop that polls until idle would never end here).
     loop().runFor(5s, [&] { return activations >= 3; });
     EXPECT_GE(activations, 3);
@@ -142,18 +180,35 @@
     // Taken after the poll that drained the socket, so any later increase would be a false
     // activation.
     const int afterDrain = activations;
+    EXPECT_EQ(received, "x");
     loop().poll();
     EXPECT_EQ(activations, afterDrain);  // read: quiet again, no stale edge
 
     notifier.setEnabled(false);
-    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    ASSERT_TRUE(sockets.send("y"));
     loop().poll();
     EXPECT_EQ(activations, afterDrain);
     notifier.setEnabled(true);  // data that came while disabled is reported at once
     loop().poll();
     EXPECT_EQ(activations, afterDrain + 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(received, "xy");  // the byte written while disabled was kept, and read once
+}
+
+// A notifier only watches its descriptor: the socket stays with the one who opened it.
+TEST(LoopEventDispatcherTest, DestroyedSocketNotifierLeavesItsSocketOpen) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
+    int activations = 0;
+    {
+        QSocketNotifier notifier(sockets.watched(), QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, [&] { ++activations; });
+        // The loop is not polled before the notifier goes, so the data is still unreported then.
+        ASSERT_TRUE(sockets.send("z"));
+    }
+    loop().poll();
+    EXPECT_EQ(activations, 0);
+    // Neither closed nor read by the dispatcher: the byte is still there to take.
+    EXPECT_EQ(sockets.receive(), "z");
 }
 
 TEST(LoopEventDispatcherTest, NestedQtLoopRunsTheAppsHandlersAndQuits) {
